The observatory layout is harder to adjust than it should be. The heading and the details line are both set in spaced capitals, but each spells out its whole style separately. The reveal pace is passed once for the clock and again for the column, and the styling of the clock's digits sits inside two nested callbacks. A change to the look or the pacing therefore has to be repeated by hand, and one copy can easily be missed. State these shared rules once and make the column read as a plain list of its elements. What appears on screen must stay exactly the same.

This layout has two halves that are meant to share one reveal and, in two of the column's lines, one type style. Apart from the file's opening comment on the shared reveal steps, neither rule is stated anywhere as a rule. The clock calls `staged` directly with `gap` and a rise of 0, while `column()` defines its own `step` lambda that passes `gap` and `rise`. The heading and the details line both chain `themeFont`, `TextCase::Upper`, a tracking value and a foreground, and they differ only in the numbers and the colour. Nothing is drawn wrongly today, so the problem is purely one of upkeep.

The cost shows when someone adjusts the design. If the capitals should get a different case or another modifier, two chains have to change, and they do not even look alike: the heading is one long line, while the details chain is spread over several lines inside `cardPart` and `step`. In that second place the step number 3 ends up alone on a line, far from the `step` call it belongs to. That is the awkwardness I most want to remove, because the order of the reveal is what a reader of `column()` wants to see first.

I am putting three small functions in the anonymous namespace, next to `gap` and `rise`. `reveal` wraps `staged` with this layout's `gap` and takes a lift that defaults to `rise`. `capsLine` builds a line in spaced capitals from a text, the theme, a size, a tracking value and a colour. `clockFace` builds the digits for one `Moment`. They need no access to the `ctx` member, so private methods would only force a change to the class declaration for no gain.

I considered keeping the `step` lambda and leaving the clock's direct `staged` call alone. That would keep the column short, but the pace would still be passed in two functions, and the two halves are supposed to follow one sequence. A default argument handles the only difference between them: the clock passes a lift of 0, and the column's elements take the default of 14. I also considered deriving the step numbers from the position in the list, but `StillOnLine` and `HintLine` deliberately share step 5, so explicit numbers say more than a counter would.

Moving the digits into `clockFace` is about nesting rather than repetition. Today the modifier chain sits in a callback given to `liveMoment`, which itself sits in a callback given to `withUrgency`. Afterwards those callbacks show only the wiring: the start, the urgency, the 0.25 second interval and a call to `clockFace`. The inner lambda still captures the theme by value, which matters because it probably runs long after `clock()` has returned. `clockFace` takes the theme by const reference and uses it only to build the view during that call.

Two concrete elements show that the results match. The details line currently becomes a text at size 16, in upper case, with tracking 4 and the theme's text colour at opacity 0.6, passed to `staged` with step 3, gap 0.09 and rise 14. Under the new lines `capsLine` receives 16, 4 and the same colour, and `reveal` passes 3, 0.09 and 14, so the same calls happen in the same order. By the contract of `staged`, the delay is 0.12 + 0.09 × 3 = 0.39 s either way. The clock still gets step 0, gap 0.09 and rise 0, so it starts at 0.12 s and does not move.

For the digits, a `Moment` in `MeetingPhase::Go` gives the text "0:00" both before and after, while any other phase gives `m.clock()`. The modifiers keep their order, including the blend mode before the scale effect. I leave that order alone, because swapping view modifiers can change what is drawn. The opacity and the scale still come from `clockOpacity` and `clockScale`, which are public static functions that the layout tests call directly, so their names and results stay as they are.

There are a few details to watch. `size` and `tracking` are adjacent doubles in `capsLine`, so a swapped pair would compile; the heading must pass 14 and then 8, and the details line 16 and then 4. `cardPart` has to stay outside `reveal` for both the clock and the details line, so that a part left out by the environment is left out together with its reveal. The comment in `clock()` speaks of a rise of 0, and I reword it to match the parameter name `lift`, since `rise` is now only the default.

No new behaviour needs a new test. The existing checks on `clockOpacity` and `clockScale` should pass untouched, and they cover the values that `clockFace` reads. If someone later wants to pin the rest down, the useful check is a rendering of the whole layout with a fixed meeting and time, once before the start and once in the go phase. That would catch a swapped size and tracking, a wrong step number or a reordered modifier, which are the realistic mistakes in a change like this one.

@@ -20,6 +20,30 @@
 namespace {
 constexpr double gap = 0.09;
 constexpr double rise = 14;
+
+// One element of the reveal, at the pace the clock and the column share. It rises by `lift`.
+View reveal(View content, int step, double lift = rise) { return staged(content, step, gap, lift); }
+
+// A line in spaced capitals: the heading and the details line.
+View capsLine(const std::string& text, const OverlayTheme& t, double size, double tracking, Color color)
+{
+    return Text(text).font(themeFont(t, size)).textCase(TextCase::Upper).tracking(tracking).foreground(color);
+}
+
+// The clock's digits as they stand at one moment.
+View clockFace(const OverlayTheme& t, const Moment& m)
+{
+    // The text is held at zero through the go phase, so the digits do not count on while they
+    // fade.
+    return Text(m.phase == MeetingPhase::Go ? "0:00" : m.clock())
+        .font(themeFont(t, 600).withMonospacedDigits())
+        .tracking(-24)
+        .lineLimit(1)
+        .minimumScaleFactor(0.3)
+        .foreground(t.text.opacity(ObservatoryLayout::clockOpacity(m)))
+        .blendMode(BlendMode::PlusLighter)
+        .scaleEffect(ObservatoryLayout::clockScale(m));
+}
 } // namespace
 
 double ObservatoryLayout::clockOpacity(const Moment& m)
@@ -38,46 +62,28 @@
     OverlayTheme t = ctx.theme;
     SystemTime start = ctx.meeting.start;
     View ticking = withUrgency([t, start](const std::optional<Urgency>& urgency) {
-        return liveMoment(start, urgency, 0.25, [t](const Moment& m, SystemTime) {
-            // The text is held at zero through the go phase, so the digits do not count on while
-            // they fade.
-            return Text(m.phase == MeetingPhase::Go ? "0:00" : m.clock())
-                .font(themeFont(t, 600).withMonospacedDigits())
-                .tracking(-24)
-                .lineLimit(1)
-                .minimumScaleFactor(0.3)
-                .foreground(t.text.opacity(clockOpacity(m)))
-                .blendMode(BlendMode::PlusLighter)
-                .scaleEffect(clockScale(m));
-        });
+        return liveMoment(start, urgency, 0.25, [t](const Moment& m, SystemTime) { return clockFace(t, m); });
     });
-    // A rise of 0 makes the clock fade in without moving. Hit testing is off, so its large area
+    // A lift of 0 makes the clock fade in without moving. Hit testing is off, so its large area
     // takes no clicks.
-    return cardPart(staged(ticking.allowsHitTesting(false), 0, gap, 0), CardPart::Countdown).id("clock");
+    return cardPart(reveal(ticking.allowsHitTesting(false), 0, 0), CardPart::Countdown).id("clock");
 }
 
 View ObservatoryLayout::column() const
 {
     const OverlayTheme& t = ctx.theme;
-    auto step = [](View v, int k) { return staged(v, k, gap, rise); };
     View title = UrgencyGlow(CardTitle(ctx.meeting, t, {.alignment = HAlign::Center}), t.accent,
                              0.55 * t.glow, 22, 0.5)
                      .frame(Frame::maxWidth(1100));
     // The heading has no cardPart and always shows; the details line can be left out by the
     // environment.
     return VStack(Spacing(24), HAlign::Center,
-                  {step(Text(localized("Next observation")).font(themeFont(t, 14)).textCase(TextCase::Upper).tracking(8).foreground(t.accent), 1),
-                   step(title, 2),
-                   cardPart(step(Text(ctx.detailLine())
-                                     .font(themeFont(t, 16))
-                                     .textCase(TextCase::Upper)
-                                     .tracking(4)
-                                     .foreground(t.text.opacity(0.6)),
-                                 3),
-                            CardPart::Details),
-                   step(ButtonRow(ctx, 14).padding(Edge::Top, 20), 4),
-                   step(StillOnLine(ctx, std::nullopt).frame(Frame::maxWidth(700)), 5),
-                   step(HintLine(ctx, std::nullopt, 0.42), 5)})
+                  {reveal(capsLine(localized("Next observation"), t, 14, 8, t.accent), 1),
+                   reveal(title, 2),
+                   cardPart(reveal(capsLine(ctx.detailLine(), t, 16, 4, t.text.opacity(0.6)), 3), CardPart::Details),
+                   reveal(ButtonRow(ctx, 14).padding(Edge::Top, 20), 4),
+                   reveal(StillOnLine(ctx, std::nullopt).frame(Frame::maxWidth(700)), 5),
+                   reveal(HintLine(ctx, std::nullopt, 0.42), 5)})
         .padding(60)
         .shadow(Color::black().opacity(0.55), 16);
 }
